When a model's answer holds no usable JSON, the learner sees only a fixed phrase and the start of the answer, and that start is blank when the answer is empty. The service often says why the answer ended: it reached the length limit, the content filter stopped it, or the model refused. Today that information is dropped. For the "模型未返回 JSON" and "模型返回的 JSON 解析失败" failures, please add the reason after the excerpt when the reply gives one of these three. Answers that parse, replies that give none of these reasons, and the other error messages must stay as they are.

A chat-completion reply carries more about an answer than its text. The first choice usually has a finish_reason next to its message, and the message may have a refusal next to its content. The present code reaches choices[0].message.content and returns a copy of that value alone, so by the time json_from_reply decides that the answer is unusable, everything else about the choice is gone.

That matters because of what the two failures then say. "模型未返回 JSON：" and "模型返回的 JSON 解析失败：" are each followed by at most 300 characters of text. A learner cannot tell whether the model ignored the instruction, ran out of room or declined, although each case calls for a different reaction: ask again, ask for less, or change the question.

The worst case is an empty answer. Take a reply whose content is "" and whose finish_reason is "length", which can happen when a model spends its whole allowance before writing anything. Today answer_text gives "", no "{" is found, and the message is "模型未返回 JSON：" with nothing after the colon. With the reason added it becomes "模型未返回 JSON：（回答达到长度上限，被截断）", which tells the learner what happened.

A cut answer can also fail in the second way. Suppose the content is {"a": 1, "b": {"c": 2}, "d": [3, and the finish_reason is again "length". The last "}" is the one that closes "b", so the span is {"a": 1, "b": {"c": 2} and it does not parse. The message shows just that span, without the broken tail, and looks like a model that forgot one brace. With the new remark at the end, the same message states that the answer was cut off, so both throws need it.

The cause is the return type, so I start there. Instead of an optional Json, the function that walks the reply returns an optional Answer with three members: the content, the finish_reason and the refusal. The walk itself stays the same, and a missing path still ends in nullopt. At its end, first and message have already been found and checked to be objects, which makes reading one more member from each of them safe.

The alternative is to leave that function alone and parse the reply a second time when a failure occurs. That would repeat the same descent through choices and message with the same type checks, and the two copies could drift apart. Carrying two short strings along with the content is cheaper to understand.

Both extra members are optional in practice, and services differ in how they fill them. A finish_reason may be absent or null, and a refusal is often null. text_member therefore gives "" for a missing member and for a value of any other type. An odd value in a field that only serves to explain a failure must never cause a failure of its own.

answer_text has to keep its contract, because the connection code calls it directly on a whole reply body. I split its body into two helpers: require_answer throws "上游返回无法解析：" when the path is missing, and content_text turns the content into text. answer_text becomes the composition of the two. Text is returned as it stands, a content that counts as false gives "", and any other value still throws the std::runtime_error that names its type. json_from_reply calls the same helpers in the same order, so the order of the checks does not change either.

ending_note turns an Answer into the suffix. It knows the finish_reason values "length" and "content_filter", plus a refusal that is more than white space. For anything else, including "stop" and values it does not know, it gives "", and the message is then exactly today's. I prefer that to printing unknown reasons raw, since a bare protocol word would mean little to a learner.

The refusal comes first in ending_note, because the model's own words say more than a general reason if a reply ever has both. For a content of null with the refusal "I can't help with that.", the present code reports "模型未返回 JSON：" and nothing more, since null counts as false and becomes "". The new message is "模型未返回 JSON：（模型拒绝回答：I can't help with that.）". A refusal can be long, so it is limited to 200 characters with the same excerpt helper that the other messages use.

I considered refusing every answer whose finish_reason is "length" before looking for JSON. That would break calls that work today: a model may write a complete object and then be cut off in the middle of a closing remark, and the span from the first "{" to the last "}" still parses in that case. The finish_reason is therefore consulted only after the search or the parse has failed, and a comment in json_from_reply says so.

The remark goes behind the excerpt and not in front of it, because the two fixed phrases are the documented beginnings of these errors. Code or tests that compare the start of the message keep working. The exception type is unchanged as well, and I leave its extra members alone, since they would appear as new fields in the HTTP answer. What callers such as the chat proxy and the practice code can notice is a longer message for these replies.

The error for a reply without choices[0].message.content gets no remark. Its excerpt shows the start of the reply body itself, up to 500 characters, so a short reply already displays whatever fields it has. There is also no Answer to take a reason from at that point.

Tests should pin down the complete message for an empty content with "length", for the nested object above, for a content stopped by "content_filter", and for a null content with a refusal. They should also check that "stop", a null finish_reason and a numeric one leave today's message untouched, and that a refusal of blanks adds nothing. Finally, a complete object followed by cut-off chatter must still come back as JSON although its finish_reason is "length".

@@ -14,11 +14,29 @@
 
 constexpr std::size_t REPLY_EXCERPT = 500;
 constexpr std::size_t ANSWER_EXCERPT = 300;
+// A refusal is shown after an answer excerpt in the same message, so it gets less room.
+constexpr std::size_t REFUSAL_EXCERPT = 200;
 
 std::string excerpt(std::string_view s, std::size_t n) { return std::string(cp_prefix(s, n)); }
 
-// The answer text at choices[0].message.content, or nullopt when the path is missing.
-std::optional<Json> content_of(std::string_view reply) {
+// The first choice of a reply: what the model answered, and what the service says about how the
+// answer ended.
+struct Answer {
+  Json content;               // choices[0].message.content, of any type
+  std::string finish_reason;  // choices[0].finish_reason, "" when it is missing or not text
+  std::string refusal;        // choices[0].message.refusal, "" when it is missing or not text
+};
+
+// The text at `key` of `object`, or "" when the member is missing or of another type. REQUIRES:
+// object.is_object().
+std::string text_member(const Json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return "";
+  return member->get<std::string>();
+}
+
+// The answer in the first choice, or nullopt when choices[0].message.content is missing.
+std::optional<Answer> answer_of(std::string_view reply) {
   Json data;
   try {
     data = parse_json(reply);
@@ -37,7 +55,34 @@
   if (message == first.end() || !message->is_object()) return std::nullopt;
   auto content = message->find("content");
   if (content == message->end()) return std::nullopt;
-  return *content;
+  return Answer{*content, text_member(first, "finish_reason"), text_member(*message, "refusal")};
+}
+
+// Like answer_of, but a reply without the path is an UpstreamError.
+Answer require_answer(std::string_view reply) {
+  std::optional<Answer> answer = answer_of(reply);
+  if (!answer) throw UpstreamError("上游返回无法解析：" + excerpt(reply, REPLY_EXCERPT));
+  return *answer;
+}
+
+std::string content_text(const Json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  // A content that counts as false becomes empty text; json_from_reply then reports that no JSON
+  // came back.
+  if (!counts_false(content))
+    throw std::runtime_error(std::string("模型回答的 content 不是文本，而是 ") + content.type_name());
+  return "";
+}
+
+// Why the answer is not what was asked for, as a remark to put behind an error message. "" when
+// the service gives no reason that explains it: "stop", none at all, or one not known here.
+std::string ending_note(const Answer& answer) {
+  // The model's own words say more than a finish_reason, so they come first.
+  std::string_view refusal = trim(answer.refusal);
+  if (!refusal.empty()) return "（模型拒绝回答：" + excerpt(refusal, REFUSAL_EXCERPT) + "）";
+  if (answer.finish_reason == "length") return "（回答达到长度上限，被截断）";
+  if (answer.finish_reason == "content_filter") return "（回答被内容过滤中断）";
+  return "";
 }
 
 std::size_t skip_spaces(std::string_view s, std::size_t pos) {
@@ -83,18 +128,14 @@
 }  // namespace
 
 std::string answer_text(std::string_view reply) {
-  std::optional<Json> content = content_of(reply);
-  if (!content) throw UpstreamError("上游返回无法解析：" + excerpt(reply, REPLY_EXCERPT));
-  if (content->is_string()) return content->get<std::string>();
-  // A content that counts as false becomes empty text; json_from_reply then reports that no JSON
-  // came back.
-  if (!counts_false(*content))
-    throw std::runtime_error(std::string("模型回答的 content 不是文本，而是 ") + content->type_name());
-  return "";
+  return content_text(require_answer(reply).content);
 }
 
 Json json_from_reply(std::string_view reply) {
-  std::string text = strip_fences(trim(answer_text(reply)));
+  // How the answer ended only explains a failure below and never causes one: an answer cut off in
+  // the chatter after a complete object is still good.
+  const Answer answer = require_answer(reply);
+  std::string text = strip_fences(trim(content_text(answer.content)));
 
   // The span runs from the first "{" to the last "}", which drops chatter around the object:
   // 'Sure: {"a": 1} done' has them at 6 and 13, giving 8 bytes. In "}{" the close comes first, and
@@ -102,12 +143,12 @@
   std::size_t open = text.find('{');
   std::size_t close = open == std::string::npos ? std::string::npos : text.rfind('}');
   if (open == std::string::npos || close == std::string::npos || close < open)
-    throw UpstreamError("模型未返回 JSON：" + excerpt(text, ANSWER_EXCERPT));
+    throw UpstreamError("模型未返回 JSON：" + excerpt(text, ANSWER_EXCERPT) + ending_note(answer));
   std::string_view span = std::string_view(text).substr(open, close - open + 1);
   try {
     return parse_json(span);
   } catch (const std::exception&) {
-    throw UpstreamError("模型返回的 JSON 解析失败：" + excerpt(span, ANSWER_EXCERPT));
+    throw UpstreamError("模型返回的 JSON 解析失败：" + excerpt(span, ANSWER_EXCERPT) + ending_note(answer));
   }
 }
 
